The parallax preview tests exercise the camera only while the layer view is at its full tile size of 32 pixels, and they check where it follows to on the horizontal axis only. A preview that ignored the layer view's zoom, or that drifted vertically, would still pass. Please cover a layer view zoomed out to 16 and 8 pixel tiles, both for plain following and for Tab + drag panning, and check the followed position vertically as well as horizontally. The existing cases should keep running at full size with their present expectations.

The camera of the parallax preview is a point in full-size pixels, stored in 16.16 fixed point, while the layer view scrolls in pixels of whatever tile size it currently shows. Following the layer view therefore means two things: taking the middle of its client, and converting that middle from the view's tile size to 32-pixel tiles. The conversion is the part that can quietly go wrong, because at tile size 32 it is a multiplication by one.

The fixture never touches the tile size, so every case built on it runs at the layer view's default of 32. The helper `targetX()` does pass `view.tileSize()` to `followTarget`, but that argument always has the same value. If the preview handed over a fixed 32 instead of the view's real tile size, the expectations would still hold.

The second gap is the vertical axis. The follow case checks that `camera.x` arrives within a pixel of `targetX()`, but for `y` it only checks that the sprite layer's offset equals `camera.y` less 100 pixels. That relation holds wherever `camera.y` happens to be, so it says nothing about following. The Tab + drag case has the same shape: it checks that the layer view scrolled to 340 and 230, and then compares only `camera.x` with its target.

I want the zoom to be a choice of the fixture, so I give its constructor a `tileSize` parameter with a default of 32. The existing `ParallaxFixture f;` declarations keep compiling and keep the size they have now. The constructor calls `view.setTileSize(tileSize)` first, before the sprite layer is resized and shown again, so the layer view should work out its content size for the 40 by 30 layer at the chosen zoom. The alternative is to call `setTileSize` inside each new case, but then the preview would already have been shown beside a full-size view, and the cases would partly be about changing the zoom later. That is a different question.

For the vertical axis I add `targetY()` next to `targetX()`, with the scroll position's `y` and the client's height. The two existing cases then each gain one line: arrival within a pixel in the follow case, and exact equality after the drag. Both reuse the tolerance that the horizontal check already has. `ParallaxCamera::glideTowards` takes both targets together, so I expect no difference in behaviour between the axes.

The new follow case runs at tile sizes 16 and 8. It scrolls to 24 and 16 and calls `runCamera(false)`, which is documented to move the camera at once instead of gliding. Comparing with `targetX()` and `targetY()` alone would be slightly circular, because those helpers call the same `followTarget` that the preview most likely uses. So the case also computes the expected point by itself: scroll position plus half the client extent, times `32 / tileSize`.

As an example, suppose the client is 280 pixels wide. The middle is then at 24 + 140 = 164 view pixels. At tile size 16 the scale is 2, so the camera belongs at 328 full-size pixels, and at tile size 8 the scale is 4, which gives 656. A preview that ignored the zoom would put the camera at 164 both times. The present cases cannot notice that, since at 32 the scale is 1 and the right and the wrong answer coincide. In the new case the errors would be 164 and 492 pixels, far outside the tolerance.

That tolerance is `px(scale)`, one view pixel expressed at full size. An odd client extent loses half a view pixel in the integer division, which is 1 full-size pixel at tile size 16 and 2 at tile size 8, so the allowance covers it either way. The scroll values have to stay small, because at tile size 8 the whole layer is only 320 by 240 pixels and the layer view clamps its position to what is left beyond the client. By the frame's dimensions about 43 pixels should remain horizontally, so 24 and 16 fit. The case also repeats the offset checks of 160 and 100 pixels, because the sprite layer's place around the camera should not depend on the layer view's zoom.

The panning case is deliberately more modest. At full size a drag of 40 pixels left and 30 up scrolls the layer view by exactly 40 and 30. How far the same drag should scroll a zoomed-out view is a design decision that the existing expectations do not settle, so I do not fix a number for it. The case requires that the view moves right and down from 10 and 10, that the camera equals its target on both axes, and that letting Tab go ends the drag.

Both new cases loop over the two sizes and build a fresh fixture for each, so no scroll position or camera carries over from one zoom to the next. `SCOPED_TRACE(tileSize)` puts the size into any failure message, which a loop would otherwise hide. Tile size 4 stays out on purpose: the layer is then 160 by 120 pixels and fits into the client, so there is nothing to scroll or drag.

@@ -18,8 +18,10 @@
     ParallaxCamera camera;
     ParallaxView parallax{&sink, prompter};
 
-    ParallaxFixture()
+    // `tileSize` is the zoom of the layer view: 32, 16, 8 or 4.
+    explicit ParallaxFixture(int tileSize = 32)
     {
+        view.setTileSize(tileSize);
         sprite().resize(40, 30);
         sprite().tileWidth = true;
         for (std::uint32_t y = 0; y < 30; ++y)
@@ -51,6 +53,10 @@
     {
         return followTarget(view.scroll().position().x, view.clientRect().width(), view.tileSize());
     }
+    std::int64_t targetY() const
+    {
+        return followTarget(view.scroll().position().y, view.clientRect().height(), view.tileSize());
+    }
 };
 
 TEST(ParallaxView, FollowsTheLayerViewAndShowsItsPicture)
@@ -65,6 +71,7 @@
     for (int cycle = 0; cycle < 60; ++cycle)
         f.parallax.runCamera(true);
     EXPECT_LT(std::abs(f.targetX() - f.camera.x), px(1));
+    EXPECT_LT(std::abs(f.targetY() - f.camera.y), px(1));
     // The sprite layer is current: its offset is the camera less (160, 100).
     EXPECT_EQ(f.parallax.offsets()[SpriteLayerIndex].x, f.camera.x - px(160));
     EXPECT_EQ(f.parallax.offsets()[SpriteLayerIndex].y, f.camera.y - px(100));
@@ -76,6 +83,28 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(150, 77), QPoint(370, 250)}) {
         const std::uint8_t index = canvas.row(p.y() + 32)[p.x() + 32];
         EXPECT_EQ(shot.pixel(f.parallax.clientRect().topLeft() + p) & 0xFFFFFFu, tables.direct()[index]) << p.x();
+    }
+}
+
+// The camera counts full-size pixels whatever the zoom of the layer view is.
+TEST(ParallaxView, FollowsAZoomedOutLayerViewInFullSizePixels)
+{
+    for (const int tileSize : {16, 8}) {
+        SCOPED_TRACE(tileSize);
+        ParallaxFixture f(tileSize);
+        ASSERT_EQ(f.view.tileSize(), tileSize);
+        f.view.scrollTo(24, 16);
+        f.parallax.runCamera(false); // at once, without the glide
+        EXPECT_EQ(f.camera.x, f.targetX());
+        EXPECT_EQ(f.camera.y, f.targetY());
+        // The middle of the layer view's client, scaled up to 32-pixel tiles.
+        const int scale = 32 / tileSize;
+        const QRect client = f.view.clientRect();
+        EXPECT_NEAR(double(f.camera.x), double(px(scale * (24 + client.width() / 2))), double(px(scale)));
+        EXPECT_NEAR(double(f.camera.y), double(px(scale * (16 + client.height() / 2))), double(px(scale)));
+        // The sprite layer's place around the camera does not depend on the zoom.
+        EXPECT_EQ(f.parallax.offsets()[SpriteLayerIndex].x, f.camera.x - px(160));
+        EXPECT_EQ(f.parallax.offsets()[SpriteLayerIndex].y, f.camera.y - px(100));
     }
 }
 
@@ -120,11 +149,32 @@
     EXPECT_EQ(f.view.scroll().position().x, 340);
     EXPECT_EQ(f.view.scroll().position().y, 230);
     EXPECT_EQ(f.camera.x, f.targetX()); // the preview is exactly where the layer view is
+    EXPECT_EQ(f.camera.y, f.targetY());
     EXPECT_FALSE(f.view.updatesEnabled());
     f.keyOnParallax(Qt::Key_Tab, QEvent::KeyRelease); // letting Tab go ends the drag
     EXPECT_FALSE(f.parallax.panning());
     EXPECT_TRUE(f.view.updatesEnabled());
 }
 
+TEST(ParallaxView, TabDragKeepsThePreviewOnAZoomedOutLayerView)
+{
+    for (const int tileSize : {16, 8}) {
+        SCOPED_TRACE(tileSize);
+        ParallaxFixture f(tileSize);
+        f.view.scrollTo(10, 10);
+        f.keyOnParallax(Qt::Key_Tab, QEvent::KeyPress);
+        f.mouseOnParallax(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(f.parallax.panning());
+        f.mouseOnParallax(QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::LeftButton);
+        // Dragging left and up moves the layer view right and down.
+        EXPECT_GT(f.view.scroll().position().x, 10);
+        EXPECT_GT(f.view.scroll().position().y, 10);
+        EXPECT_EQ(f.camera.x, f.targetX());
+        EXPECT_EQ(f.camera.y, f.targetY());
+        f.keyOnParallax(Qt::Key_Tab, QEvent::KeyRelease);
+        EXPECT_FALSE(f.parallax.panning());
+    }
+}
+
 } // namespace
 } // namespace tsl
